The way a discovery row looks in each state is not described in one place. The state text takes its colour from the per-state look, but the location's colour is worked out again from the item's state, and the icon's starting symbol and tint are spelled out by hand at construction. Someone restyling a state can easily change one and miss another. We want the symbol, text, tints and typeface of every state to come from a single description that also makes clear which states differ from the plain secondary style. Nothing a user sees may change.

The look function already exists to answer how a state is drawn, and RowLook carries the answer. Two places go around it. In sync, the state label is painted with rowLook.textTint, but the location label is painted with a conditional that tests whether shown holds an item in the checking state and then picks AppColors::link() or Tint::secondary(). In the constructor, the icon is created with "circle" and Tint::secondary(), which are exactly the symbol and symbol tint that look returns when there is no item.

Comparing the conditional with the values in look shows that it is redundant. For no item, textTint is secondary and the conditional gives secondary. For checking, both are the link colour. For checked and skipped, both are secondary again. The location tint is therefore textTint under another spelling in all four cases, and the second state test can go without any case changing colour.

I considered adding a separate location tint to RowLook. That would also remove the test from sync, but it would add a field that always equals its neighbour, which moves the duplication instead of removing it. One shared textTint, with a comment saying that both labels use it, states the actual rule. If the two colours ever need to differ, splitting the field then is a small step. I also put the two paint calls next to each other, so that the sharing is obvious to the reader. This sets the location's palette before its visibility and font, which is harmless because paint only touches the WindowText colour of the label's palette.

RowLook itself is awkward to read. It is filled by position, with two tints on either side of a string and a bare boolean at the end, and Tint::secondary() is written five times across the four returns. Giving both tints a secondary default and monospaced a false default lets each return name only what is special. With designated initialisers, checking names the link colour twice and the monospaced font, checked names the positive symbol tint and the monospaced font, and waiting and skipped name just a symbol and a text. Designated initialisers need C++20, which the program already relies on, since SymbolName has a consteval constructor. They must follow declaration order, so I place text directly after symbol, ahead of the members with defaults.

Take an item in the checking state. Today look gives "circle.dotted", the link colour for symbol and text, "Checking" and monospaced true, and the conditional then arrives at the link colour for the location on its own. Afterwards look gives the same five values, and the location receives the link colour through textTint. For a checked item, the symbol keeps AppColors::positive() while the state text and location are both secondary. This is the one state where symbolTint and textTint differ, so those two fields cannot be merged.

The case without an item needs some care, because the constructor now asks for it too. Calling look(std::nullopt) takes the early return, so current is never dereferenced, and the icon is created with "circle" and the secondary tint as before. SymbolView takes its symbol by value, so passing waiting.symbol is an ordinary copy. The symbol names in look remain string literals, so they are still checked against the symbol table at compile time.

Palette changes are not affected. Both labels are still painted through paint, which resolves the tint against the row passed as its last argument. No resolved colour is stored in RowLook, only the Tint, so running sync again under a new palette gives the colours of the new scheme for both labels.

A test should pin the equivalence for each state. For a checking item, the WindowText colour of stateText() and of location() should both equal AppColors::link() resolved against the row. For checked and skipped items, both should equal the resolved secondary tint. A freshly built row should have "circle" as the symbol of statusIcon() and "Waiting" as its state text. These checks hold before and after the change, which is what a refactoring needs.

@@ -22,30 +22,44 @@
 namespace fenmarl {
 namespace {
 
-// How each state of the shown item is drawn.
+// How each state of the shown item is drawn. The defaults are the plain secondary style, so a state
+// names a tint or the monospaced font only where it differs from that.
 struct RowLook {
     SymbolName symbol;
-    Tint symbolTint;
     const char* text;
-    Tint textTint;
-    bool monospaced;
+    Tint symbolTint = Tint::secondary();
+    // Shared by the state text and the location.
+    Tint textTint = Tint::secondary();
+    // Applies to the location alone.
+    bool monospaced = false;
 };
 
 // No item means that nothing was reported yet, which gives "Waiting". The skipped state leaves the
 // switch and takes the final return.
 RowLook look(const std::optional<DiscoveryActivity>& current) {
     if (!current) {
-        return {"circle", Tint::secondary(), "Waiting", Tint::secondary(), false};
+        return {.symbol = "circle", .text = "Waiting"};
     }
     switch (current->state) {
     case DiscoveryActivity::State::checking:
-        return {"circle.dotted", AppColors::link(), "Checking", AppColors::link(), true};
+        return {
+            .symbol = "circle.dotted",
+            .text = "Checking",
+            .symbolTint = AppColors::link(),
+            .textTint = AppColors::link(),
+            .monospaced = true,
+        };
     case DiscoveryActivity::State::checked:
-        return {"checkmark.circle.fill", AppColors::positive(), "Checked", Tint::secondary(), true};
+        return {
+            .symbol = "checkmark.circle.fill",
+            .text = "Checked",
+            .symbolTint = AppColors::positive(),
+            .monospaced = true,
+        };
     case DiscoveryActivity::State::skipped:
         break;
     }
-    return {"minus.circle", Tint::secondary(), "Skipped", Tint::secondary(), false};
+    return {.symbol = "minus.circle", .text = "Skipped"};
 }
 
 // Resolved against the row, whose palette is already the new one when it hears of a change (its
@@ -66,7 +80,9 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
 
-    icon_ = new SymbolView("circle", 12, Tint::secondary(), this);
+    // A new row has no items yet, so its icon starts with the look of that state.
+    const RowLook waiting = look(std::nullopt);
+    icon_ = new SymbolView(waiting.symbol, 12, waiting.symbolTint, this);
     icon_->setFixedWidth(13);
     row->addWidget(icon_);
 
@@ -126,14 +142,12 @@
     icon_->setTint(rowLook.symbolTint);
     state_->setText(rowLook.text);
     paint(*state_, rowLook.textTint, *this);
+    paint(*location_, rowLook.textTint, *this);
 
     const QString place = shown ? abbreviatedLocation(QString::fromStdString(shown->target()), home_) : QString();
     // Follows whether there is an item rather than whether its text is empty.
     location_->setVisible(shown.has_value());
     location_->setFont(rowLook.monospaced ? monospacedCaption(*this) : textStyleFont(*this, TextStyle::caption));
-    paint(*location_,
-          shown && shown->state == DiscoveryActivity::State::checking ? Tint(AppColors::link()) : Tint::secondary(),
-          *this);
     location_->setFullText(place);
     location_->setToolTip(place);
     // Joins the parts for assistive tools and leaves out an empty location, so a waiting row is
